In per-row mode, the Write dialog's table takes new values one cell at a time, which is slow and error-prone when many rows get values already held in a spreadsheet or text file. The table should accept a pasted list, one value per line, from the current row on, with blank lines leaving their rows alone. A list too long for the remaining rows should be refused whole, with a message. It should also be possible to copy a row's new value to the rows below, and to return every row to its current value.

The value table has the columns Item, Current and New value, and its New value cells start as copies of the Current ones. The table has no actions and no context menu of its own, so a technician with a prepared list of setpoints has to edit every cell by hand. For a run of ten registers that means ten separate cell edits, and each one is a chance to put a value in the wrong row.

The rest of the dialog already copes with a fully filled table. EnteredValues reads the New value cell of every row, and OnWrite moves to the cell of the item that was refused. What is missing is only a way to fill that column in bulk. So the change belongs entirely in how cells get their text, and planning and sending need no change.

I see three operations that belong together. Paste is the main one. Fill down covers a block of rows that shares one value while a few others differ, which the choice of one value for all rows cannot express. Going back to the current values matters because a paste can overwrite many cells at once, and a paste at the wrong row should not cost the user another round of hand edits.

I put these on the table as QAction objects with the ActionsContextMenu policy, rather than as a row of buttons. Buttons would have to appear and disappear together with the table, and the dialog would need another member for them. Actions belong to the table and are reachable when the table is. Their drawback is that they are less visible than buttons, so I give the table a tooltip that mentions them.

The shortcut context needs care. With WidgetShortcut, Paste and Ctrl+D fire only when the table itself has focus. While a cell is being edited, the focus is in the cell's editor, and Ctrl+V there must keep its normal meaning of pasting into that one text. A wider context would let the table's paste compete with the editor's, and with the other text fields of the dialog.

The clipboard text is split at line feeds and each line is trimmed, which also disposes of the carriage return in text with Windows line ends. Spreadsheets usually end a copied column with a line end, so empty lines at the end are dropped. For example, "100\n200\n300\n" gives three values and not four. With row index 2 current in a ten-row table, those values go to row indices 2, 3 and 4, and the other rows keep what they had.

A blank line in the middle is different, because dropping it would shift every later value up by one row, and that would be a dangerous mistake in a dialog that writes to devices. I keep the line's position and leave its row untouched. "5\n\n7" from the first row therefore sets the first row to 5 and the third to 7, and the second keeps its New value text. This fits the rule that an untouched row writes back what it held.

When the list has more lines than there are rows from the current one to the end, I refuse the whole paste. Filling what fits and discarding the rest would look like success while part of the list is lost. With three rows, the second one current and three lines on the clipboard, the message says that the clipboard holds 3 lines but only 2 rows are left, and no cell changes. An empty clipboard gets its own message, because a paste that silently does nothing is confusing.

The starting row comes from currentRow, which is -1 when no cell is current, so I raise it to 0 and the list begins at the top. I take only the row and ignore the column, so pasting with the Item or Current cell of a row current still fills New value. Fill down has no such sensible default, because without a current row there is no value to copy, so it does nothing in that case. It also changes no row for an empty cell, since an empty text leaves its row as it is.

Signals are the other point to settle. The table's itemChanged is connected to ShowPlan, so setting cells one after another would plan the whole write once per cell, and each of those plans but the last would cover a half-filled table. I block the table's signals while the cells are set and call ShowPlan once afterwards. For ten pasted values that is one plan instead of ten, and for a long run of coils the difference grows with the number of rows. Blocking the table's signals does not stop its model from telling the view to repaint.

The three operations share a single lambda that puts a list of texts into the column from a given row, clears messageLabel_ and shows the plan. Clearing the message is right here, because an earlier refusal describes values that have just been replaced. I do not check the pasted texts at this point. A value such as "12a" lands in its cell like a typed one, and pressing Write goes through PlanWrite, whose error and badItem lead the user to the row. A second check during paste would duplicate that rule and could drift away from it.

The operations live in lambdas in the constructor, with one free function for reading the clipboard, because private member functions would have to be declared in the class and nothing outside this file needs them. The column numbers are a smaller matter. Column 2 is already written as a plain number where the table is filled, where the values are read and where a refused cell is focused, and this change would repeat it in the new code. I name the Current and New value columns once and use the names in those places too, so that the code that fills the cells and the code that reads them cannot disagree about the column.

Programmatic use of the dialog stays compatible. The tests call OnWrite directly, and the table is exposed through valueTable, so setting a cell's text from outside still emits itemChanged and still refreshes the plan. The signal block lasts only as long as the shared lambda runs. The new actions get object names in the same way as the other widgets, so a test can find them with findChild and trigger them.

A test should pin down the paste from a middle row with a trailing line end, the blank line that leaves its row alone, and the refused list, after which every New value cell is unchanged and messageLabel is not empty. For Fill down, it should check that the rows above the current one are untouched and that triggering it on the last row changes nothing. After going back to the current values, the New value column should equal the Current column. In the cases that succeed, planLabel should match the new cells without any further input, since that is what proves the explicit ShowPlan call.

@@ -4,26 +4,54 @@
  * the value field, the bit row and the 15/16 and 23 boxes. Each change of these runs ShowPlan,
  * which hands EnteredValues to PlanWrite and shows DescribePlan's text. ShowSlaveId copies the
  * spin box into target_, so PlanWrite, CanReadBack and PlanBitWrite all see the chosen id. OnWrite
- * and OnBit plan once more and either show the refusal or store the requests and accept.
+ * and OnBit plan once more and either show the refusal or store the requests and accept. The
+ * per-row table has a menu of its own that pastes the clipboard's lines, fills a value down, or
+ * puts the current values back.
  */
 #include "app/WriteDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The value table's columns for the value an item holds and the one to write.
+constexpr int kCurrentColumn = 1;
+constexpr int kNewValueColumn = 2;
+
+// The clipboard's lines, one value each, without the blanks around it. Empty lines at the end, as
+// a spreadsheet leaves one, are dropped; an empty line in between stays, so that the values after
+// it keep their rows.
+QStringList ClipboardValues() {
+  QStringList values = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (QString& value : values) value = value.trimmed();
+  while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+  return values;
+}
+
+}  // namespace
 
 // target_ is moved in before formats_ is built from it; this works because target_ is declared
 // before formats_ in the class.
@@ -94,6 +122,23 @@
   valueTable_->verticalHeader()->hide();
   valueTable_->horizontalHeader()->setStretchLastSection(true);
   valueTable_->setMinimumHeight(160);
+  valueTable_->setToolTip(
+      QStringLiteral("Right-click to paste a list of values, fill a value down or go back to the current values"));
+
+  // The table's menu. The shortcuts act only while the table itself has focus; in a cell being
+  // edited, Paste stays the editor's own.
+  auto* pasteAction = new QAction(QStringLiteral("Paste values"), valueTable_);
+  pasteAction->setObjectName(QStringLiteral("pasteValuesAction"));
+  pasteAction->setShortcut(QKeySequence(QKeySequence::Paste));
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* fillDownAction = new QAction(QStringLiteral("Fill down"), valueTable_);
+  fillDownAction->setObjectName(QStringLiteral("fillDownAction"));
+  fillDownAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  fillDownAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* currentValuesAction = new QAction(QStringLiteral("Back to current values"), valueTable_);
+  currentValuesAction->setObjectName(QStringLiteral("currentValuesAction"));
+  valueTable_->addActions({pasteAction, fillDownAction, currentValuesAction});
+  valueTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   slaveIdBox_ = new QSpinBox;
   slaveIdBox_->setObjectName(QStringLiteral("slaveIdBox"));
@@ -210,6 +255,49 @@
   connect(multipleBox_, &QCheckBox::toggled, this, [this] { ShowPlan(); });
   connect(readBackBox_, &QCheckBox::toggled, this, [this] { ShowPlan(); });
   connect(slaveIdBox_, &QSpinBox::valueChanged, this, [this] { ShowSlaveId(); });
+
+  // Puts one text per row into the New value column from row first on; an empty text leaves its row
+  // as it is. The table's signals are blocked meanwhile, so the plan is made once, not per cell.
+  const auto putNewValues = [this](int first, const QStringList& values) {
+    const QSignalBlocker blocker(valueTable_);
+    for (int i = 0; i < values.size(); ++i) {
+      if (values[i].isEmpty()) continue;
+      valueTable_->setItem(first + i, kNewValueColumn, new QTableWidgetItem(values[i]));
+    }
+    messageLabel_->clear();
+    ShowPlan();
+  };
+  connect(pasteAction, &QAction::triggered, this, [this, putNewValues] {
+    const QStringList values = ClipboardValues();
+    if (values.isEmpty()) {
+      messageLabel_->setText(QStringLiteral("The clipboard holds no values"));
+      return;
+    }
+    // Without a current cell the list starts at the first row.
+    const int first = std::max(valueTable_->currentRow(), 0);
+    const int room = valueTable_->rowCount() - first;
+    // A list that does not fit is refused whole, so that no part of it is lost unnoticed.
+    if (values.size() > room) {
+      messageLabel_->setText(QStringLiteral("The clipboard holds %1 lines, but only %2 rows are left from the current one")
+                                 .arg(values.size())
+                                 .arg(room));
+      return;
+    }
+    putNewValues(first, values);
+  });
+  connect(fillDownAction, &QAction::triggered, this, [this, putNewValues] {
+    const int row = valueTable_->currentRow();
+    const QTableWidgetItem* item = valueTable_->item(row, kNewValueColumn);
+    // No current row: there is no value to copy.
+    if (item == nullptr) return;
+    putNewValues(row + 1, QStringList(valueTable_->rowCount() - row - 1, item->text()));
+  });
+  connect(currentValuesAction, &QAction::triggered, this, [this, putNewValues] {
+    QStringList values;
+    for (int i = 0; i < valueTable_->rowCount(); ++i) values.append(valueTable_->item(i, kCurrentColumn)->text());
+    putNewValues(0, values);
+  });
+
   // Run once here so the dialog opens in step with its widgets, without waiting for a signal.
   ShowCurrentValues();
   ShowSlaveId();
@@ -247,10 +335,10 @@
     auto* current = new QTableWidgetItem(QString::fromStdString(CurrentValue(target_, f, i)));
     current->setFlags(Qt::ItemIsEnabled);
     valueTable_->setItem(i, 0, label);
-    valueTable_->setItem(i, 1, current);
+    valueTable_->setItem(i, kCurrentColumn, current);
     // New values start as copies of the current ones, so rows left untouched write back what they
     // held.
-    valueTable_->setItem(i, 2, new QTableWidgetItem(current->text()));
+    valueTable_->setItem(i, kNewValueColumn, new QTableWidgetItem(current->text()));
   }
   valueTable_->resizeColumnsToContents();
   // The values were just replaced, so an earlier refusal no longer applies.
@@ -274,7 +362,7 @@
   // hold.
   if (perRowButton_->isChecked() && ItemCount(target_, format()) > 1) {
     for (int i = 0; i < valueTable_->rowCount(); ++i) {
-      const QTableWidgetItem* item = valueTable_->item(i, 2);
+      const QTableWidgetItem* item = valueTable_->item(i, kNewValueColumn);
       // A cell with no item gives an empty text, which is passed on like any other value.
       values.push_back(item != nullptr ? item->text().toStdString() : std::string());
     }
@@ -315,7 +403,7 @@
     // With several values and a known bad item, focus moves to that row's New value cell.
     // Otherwise the single field gets focus with its text selected for retyping.
     if (values.size() > 1 && plan.badItem >= 0) {
-      valueTable_->setCurrentCell(plan.badItem, 2);
+      valueTable_->setCurrentCell(plan.badItem, kNewValueColumn);
       valueTable_->setFocus();
     } else {
       valueEdit_->setFocus();
